Job rows are read from the database by column number. The job query selects 18 columns in one long string, and the code that fills a `Job` repeats their order as the indices 0 to 17. If someone inserts or moves a column in one place and not the other, values land in the wrong fields without any error, for example pending items reported as done. The failure list, the active jobs and the item claim read their rows in the same way. Make these reads independent of column order, so that the queries can grow safely. Callers must get the same results as today.

`kJobColumns` and `JobOf` are two halves of one agreement. The string lists 18 expressions, and the function picks them up as `r[0]` to `r[17]`. The only thing that holds the halves together is the comment saying that both must change together. Neither the compiler nor the database checks this, so a slip shows up only as wrong numbers in a job that otherwise looks healthy.

The types make the slip hard to notice. The first four columns are all integers, then `scope`, `write_mode` and `state` are all text, and the last six are all counts read with `Uint64`. A shift inside one of these runs converts without complaint. Only a shift across kinds, such as a date-time read as an integer, makes the value class throw. The most likely addition, one more count, falls exactly where nothing would fail.

Take a job with 10 items, of which 4 are pending, 3 done, 2 failed and 1 skipped, and with 800 characters sent. Suppose someone adds a sum for the pending items directly after the `COUNT` and forgets `JobOf`. With the present lines `r[12]` still gives a total of 10, but `done` becomes 4, `failed` becomes 3, `skipped` becomes 2, `charactersSent` becomes 1, and `charactersFromMemory` becomes 800. Every field after the total is wrong, and no error is raised.

With reads by name, the same addition leaves `done` at 3, `failed` at 2, `skipped` at 1 and `charactersSent` at 800, because each field asks for its own column. The new sum is simply ignored until `JobOf` has a line for it. Exchanging two entries shows the same thing on a smaller scale: if `from_lang_id` and `to_lang_id` change places in the list, a job from language 1 to language 2 reads today as going from 2 to 1, while by name it still reads correctly.

`sql::Row` already supports this. It has an index operator that takes a column name, and that operator throws `std::out_of_range` for a column the statement did not select. A mismatch between a statement and its reader therefore becomes a loud programming fault on the first row, where today it can be a quiet mix-up. No new helper type is needed, and a string literal as the index selects that overload without ambiguity.

The plain columns already have usable names, since ``j.`shop_id` `` comes back as `shop_id`. The six aggregates do not: the name of an unaliased `COALESCE(SUM(...), 0)` is the text of the expression, which nobody should have to repeat in the reader. I give them the aliases `total`, `done`, `failed`, `skipped`, `characters_sent` and `characters_from_memory`. None of these collides with one of the twelve job columns in the list, so every name in a row stays unique.

Two of those aliases equal the item columns that they sum. That is harmless inside the list, because the aggregates refer to the item columns with the `i.` prefix. An alias can also be picked up by a `GROUP BY` or `ORDER BY`, so the statements that embed `kJobColumns` have to use qualified names there. They most likely group and sort by the job's id alone, but this deserves a look before the aliases go in.

I considered a table that pairs each SQL expression with a function filling the matching field, and generating both the select list and the reader from it. That would remove the second list altogether. It would also turn a constant string into one built at run time and replace plain assignments with 18 small functions. Names give the protection that matters here with far less machinery, and `JobOf` stays a function that can be read from top to bottom. Named index constants would be weaker still, since they would have to follow the order of the string just as the bare numbers do.

While the string is being changed anyway, I put one column on each line. The present layout packs up to six of them into a line, so finding the expression behind a given field means counting commas. With one per line, adding a column means one new line in the list and one in `JobOf`, and the two can be compared by eye. The comment on the comparison sums, and on `COUNT` of the product id giving 0 for a job without items, still holds and stays. The sentence demanding that both places change together becomes false, so I replace it.

The active jobs have the same weakness in a denser form. Six values go into a braced list by position, so the order has to agree with the statement and also with the order in which `JobHead` declares its members. Four of them are ids of the same type. I move this mapping into a small function beside `JobOf`, called `HeadOf`, which assigns each member by name. The loop then only pushes its result, and the mappings from a job row to a structure sit together.

The failure list and the claim are smaller, with two columns each, but leaving them positional would keep two conventions in one place. For failures I use designated initialisers, as the `Claim` construction already does. In the claim loop `c[0]` is read twice, once for the guarded update and once for the returned claim. I read it once into `productID` and use that value in both, so it is plain that the item being returned is the item that was taken. The conversion of `attempts` to `unsigned` is kept.

The names used in these smaller readers have to match their statements: `product_id` and `reason` for failures, `product_id` and `attempts` for the candidates, and `id`, `shop_id`, `from_lang_id`, `to_lang_id`, `write_mode` and `state` for the active jobs. These are ordinary column names and should need no alias, but I still check each one against its select list, because a misspelt name throws as soon as a row is read. NULL handling does not move, since `pause_reason`, `started_at` and `finished_at` are still read through `OptText` and `OptTime`.

For callers nothing changes. The service still gets its jobs, pages and failures, and the worker its active jobs and claims, through the same functions and with the same values. The only extra cost is finding a column by name in a row of at most 18, which is negligible beside a round trip to the database. The order of the selected columns also stays as it is, so code that reads by position would still agree with the statement.

Tests should pin the values against a real database, because the names come from the server. One job with different numbers of done, failed and skipped items, and with different character counts, shows that every total reaches its own field; equal numbers would hide an exchange. A job without items should read as zeros throughout. A claim should return the id of the row whose holder it set, together with that item's stored attempts, and an active job with four different ids should come back with each one in its place.

@@ -19,16 +19,29 @@
 
 namespace re = responseErrors;
 
-// JobOf reads these by position, so both must change together. A comparison yields 1 or 0, so its
-// SUM counts the matching items. A job without items still has one joined row, all NULL on the
-// item side: COUNT of the product id gives 0 where COUNT(*) would give 1, and COALESCE turns the
-// NULL sums into 0.
+// JobOf reads these by name, so their order is free; an expression needs an alias to be found.
+// A comparison yields 1 or 0, so its SUM counts the matching items. A job without items still has
+// one joined row, all NULL on the item side: COUNT of the product id gives 0 where COUNT(*) would
+// give 1, and COALESCE turns the NULL sums into 0.
 constexpr std::string_view kJobColumns =
-    "j.`id`, j.`shop_id`, j.`from_lang_id`, j.`to_lang_id`, j.`scope`, j.`write_mode`, "
-    "j.`state`, j.`pause_reason`, j.`started_by`, j.`created_at`, j.`started_at`, "
-    "j.`finished_at`, COUNT(i.`product_id`), COALESCE(SUM(i.`state` = 'done'), 0), "
-    "COALESCE(SUM(i.`state` = 'failed'), 0), COALESCE(SUM(i.`state` = 'skipped'), 0), "
-    "COALESCE(SUM(i.`characters_sent`), 0), COALESCE(SUM(i.`characters_from_memory`), 0)";
+    "j.`id`, "
+    "j.`shop_id`, "
+    "j.`from_lang_id`, "
+    "j.`to_lang_id`, "
+    "j.`scope`, "
+    "j.`write_mode`, "
+    "j.`state`, "
+    "j.`pause_reason`, "
+    "j.`started_by`, "
+    "j.`created_at`, "
+    "j.`started_at`, "
+    "j.`finished_at`, "
+    "COUNT(i.`product_id`) AS `total`, "
+    "COALESCE(SUM(i.`state` = 'done'), 0) AS `done`, "
+    "COALESCE(SUM(i.`state` = 'failed'), 0) AS `failed`, "
+    "COALESCE(SUM(i.`state` = 'skipped'), 0) AS `skipped`, "
+    "COALESCE(SUM(i.`characters_sent`), 0) AS `characters_sent`, "
+    "COALESCE(SUM(i.`characters_from_memory`), 0) AS `characters_from_memory`";
 
 // Formatted into the statements, since a placeholder can stand for a value but not for a table
 // name.
@@ -36,27 +49,39 @@
 
 Job JobOf(const sql::Row& r) {
   Job j;
-  j.id = r[0].Uint64();
-  j.shopID = r[1].Uint64();
-  j.fromLangID = r[2].Uint64();
-  j.toLangID = r[3].Uint64();
-  j.scope = r[4].Text();
-  j.write = r[5].Text();
-  j.state = r[6].Text();
+  j.id = r["id"].Uint64();
+  j.shopID = r["shop_id"].Uint64();
+  j.fromLangID = r["from_lang_id"].Uint64();
+  j.toLangID = r["to_lang_id"].Uint64();
+  j.scope = r["scope"].Text();
+  j.write = r["write_mode"].Text();
+  j.state = r["state"].Text();
   // Read as optional, like the start and finish times below: these columns hold NULL while the job
   // is not paused, not started or not finished.
-  j.pauseReason = r[7].OptText();
-  j.startedBy = r[8].Uint64();
-  j.createdAt = r[9].TimeValue();
-  j.startedAt = r[10].OptTime();
-  j.finishedAt = r[11].OptTime();
-  j.total = r[12].Uint64();
-  j.done = r[13].Uint64();
-  j.failed = r[14].Uint64();
-  j.skipped = r[15].Uint64();
-  j.charactersSent = r[16].Uint64();
-  j.charactersFromMemory = r[17].Uint64();
+  j.pauseReason = r["pause_reason"].OptText();
+  j.startedBy = r["started_by"].Uint64();
+  j.createdAt = r["created_at"].TimeValue();
+  j.startedAt = r["started_at"].OptTime();
+  j.finishedAt = r["finished_at"].OptTime();
+  j.total = r["total"].Uint64();
+  j.done = r["done"].Uint64();
+  j.failed = r["failed"].Uint64();
+  j.skipped = r["skipped"].Uint64();
+  j.charactersSent = r["characters_sent"].Uint64();
+  j.charactersFromMemory = r["characters_from_memory"].Uint64();
   return j;
+}
+
+// The fixed columns alone, for statements that do not join the items.
+JobHead HeadOf(const sql::Row& r) {
+  JobHead h;
+  h.id = r["id"].Uint64();
+  h.shopID = r["shop_id"].Uint64();
+  h.fromLangID = r["from_lang_id"].Uint64();
+  h.toLangID = r["to_lang_id"].Uint64();
+  h.write = r["write_mode"].Text();
+  h.state = r["state"].Text();
+  return h;
 }
 
 // Drops the row count, for statements where matching no row is not an error.
@@ -135,7 +160,9 @@
   auto rows = db.Query(statement, {id});
   if (!rows) return errors::Fail(rows.error());
   std::vector<Failure> out;
-  for (const sql::Row& r : *rows) out.push_back({r[0].Uint64(), r[1].Text()});
+  for (const sql::Row& r : *rows) {
+    out.push_back(Failure{.productID = r["product_id"].Uint64(), .reason = r["reason"].Text()});
+  }
   return out;
 }
 
@@ -180,10 +207,7 @@
       "`norvo_translation_jobs` WHERE `state` IN ('queued', 'running') ORDER BY `id`");
   if (!rows) return errors::Fail(rows.error());
   std::vector<JobHead> out;
-  for (const sql::Row& r : *rows) {
-    out.push_back(
-        {r[0].Uint64(), r[1].Uint64(), r[2].Uint64(), r[3].Uint64(), r[4].Text(), r[5].Text()});
-  }
+  for (const sql::Row& r : *rows) out.push_back(HeadOf(r));
   return out;
 }
 
@@ -216,7 +240,8 @@
   // does not run, so the remainder never divides by zero.
   for (size_t i = 0; i < n; ++i) {
     const sql::Row& c = (*candidates)[(spread + i) % n];
-    auto taken = db.Exec(claim, {holder, static_cast<int64_t>(ttl.count()), job.id, c[0].Uint64()});
+    const uint64_t productID = c["product_id"].Uint64();
+    auto taken = db.Exec(claim, {holder, static_cast<int64_t>(ttl.count()), job.id, productID});
     if (!taken) {
       // A conflict over this row is treated as a lost race, and the next candidate is tried.
       if (errors::Is(taken.error(), sql::ErrTxConflict)) continue;
@@ -224,8 +249,8 @@
     }
     if (taken->rows_affected == 1) {
       return std::optional<Claim>(Claim{.job = job,
-                                        .productID = c[0].Uint64(),
-                                        .attempts = static_cast<unsigned>(c[1].Uint64()),
+                                        .productID = productID,
+                                        .attempts = static_cast<unsigned>(c["attempts"].Uint64()),
                                         .holder = holder});
     }
   }
